MacBinary III headers carry two bytes of extended Finder information: the script of the file's name and the extended Finder flags. We accept such files, but we drop both bytes, so a decoded file loses them even though our "._" companion has a place for them. Please keep them when decoding a MacBinary III file, also when the file has no resource fork; in that case a companion should be written whenever either byte is set. Files without the MacBinary III signature must not get any values from those two header positions, because the older kinds give them no meaning.

The decoder builds a `Vek::FinderInfo` from the header: type at 65, creator at 69, the flags split between 73 and 101, location at 75 and folder at 79. It passes that to `file.setFinderInfo(info)` and then starts writing the forks. That covers the first 16 bytes of a Finder information entry. The second 16 bytes have their own record, `Vek::ExtendedFinderInfo`, and the decoder gives the file no such record before the forks are written.

For MacBinary I and II this loses nothing, because those headers have no extended Finder information to offer. MacBinary III does: after its `mBIN` signature at 102 come the script of the name at 106 and the extended Finder flags at 107. `test` already looks for that signature to accept a file, so the program recognises the format and then ignores the two bytes that the format adds.

The destination already exists. `Vek::ExtendedFinderInfo` has `script` and `flags` as separate `std::uint8_t` members, and `MacintoshFile` has `setExtendedFinderInfo`. The header bytes have the same width as these members, so they can be copied as they stand. I do not want to mask or interpret the script byte: its top bit belongs to the value the Finder stores, and stripping it would change the meaning of what the sender recorded.

The important condition is the signature. Bytes 106 and 107 mean something only in MacBinary III, and `test` also accepts headers on other grounds, for instance when byte 82 is zero. If I read the two bytes unconditionally, a stray value in an older header would become a script code. So the extended record stays at its defaults unless `mBIN` stands at 102.

That condition is the same comparison that `test` makes inline with `std::memcmp(header.data() + 102, kSignature, 4)`. Two copies of it could drift apart, so I move it into a small helper, `hasSignature`, and use it in both places. The result of `test` does not change: it compares the same four bytes at the same offset, in the same position of the same `||` chain.

Adding two more numeric offsets to the block in `decode` would work, but that block is already a row of bare numbers, and the new bytes depend on a condition that the others do not have. I prefer two helpers, `finderInfoOf` and `extendedFinderInfoOf`, each returning one half of the Finder information, with the offsets named next to `kSignature`. The first helper does what the block does today with the same offsets and casts, so type, creator, flags, location and folder come out as before.

Order matters in `decode`. `writeResourceFork` writes the companion with the Finder information as it stands at that moment, so the extended record has to be set before the forks are written. I put the call directly before `setFinderInfo`, so both halves are in place before any fork is written.

There is a less obvious catch in `MacintoshFile`. `save` writes the companion only when something changed since the last save, and `setExtendedFinderInfo` merely stores the record without marking the metadata as changed. A file without a resource fork whose remaining metadata is all default could therefore have its script stored in the object and never reach the disk. Files with a type or creator are probably safe, because `setFinderInfo` presumably marks the change, but I do not want the result to depend on an unrelated field.

I cannot solve that in `MacintoshFile` without touching another file, and the decoder has a suitable call already. `writeResourceFork` with a length of 0 writes the companion anew, with the Finder information and an empty fork. So I widen the condition around it: it runs when `resourceLength` is not 0, or when the extended record differs from a default-constructed one. `ExtendedFinderInfo` has a defaulted `operator==`, so the comparison needs nothing new. With a length of 0, `padding(resourceLength)` is 0 too, so the call after it skips no input bytes.

Take a MacBinary III header with `mBIN` at 102, 0x81 at 106, 0x04 at 107 and a resource length of 0. Today the block fills only `info`, the extended record keeps `script` 0 and `flags` 0, and the resource branch is not entered. With the new code `extendedFinderInfoOf` returns `script` 0x81 and `flags` 0x04, the record differs from the default, and `writeResourceFork(*source, 0)` creates the companion with those values as the current Finder information.

Now take an older header with zeros at 102 to 105 and a stray 0x41 at 106. Today the 0x41 is ignored. With the new code `hasSignature` returns false, `extendedFinderInfoOf` returns the default record, and the branch depends on `resourceLength` alone as it does now. The same holds for a MacBinary III file whose two bytes are both zero: nothing new is recorded and no extra companion is forced.

An input that ends inside the data fork needs a thought. `writeDataFork` raises before the resource branch is reached, so the forced companion is not written there. The extended record is already set on the file, though, so a later `save` that writes the companion should include it. I accept that, since moving the companion ahead of the data fork would disturb the order in which the source has to be read.

`FinderInfo` and `ExtendedFinderInfo` are declared in `VekAppleDouble.h`, which currently arrives only through `VekMacintoshFile.h`. Since the helpers name both types in their signatures, I include that header directly.

Tests should decode a MacBinary III file with both bytes set, once with a resource fork and once without, then open the result and check `extendedFinderInfo()`. The variant without a fork should also leave type, creator and dates at zero, because that is the case where `save` alone could miss the record. Another test should put stray values at 106 and 107 without the signature and expect a default record. A last one should confirm that type, creator, flags, location and folder still come out unchanged.

@@ -2,6 +2,7 @@
 #include "MacBinaryDecoder.h"
 
 #include "MacBinaryCRC.h"
+#include "VekAppleDouble.h"
 #include "VekCRCbuf.h"
 #include "VekCatalogue.h"
 #include "VekError.h"
@@ -27,6 +28,17 @@
 constexpr std::size_t kNameField = 63;
 constexpr std::size_t kCommentKeep = 200;
 constexpr char kSignature[] = "mBIN";
+// Where the Finder information stands; the two bytes of its flags are apart.
+constexpr std::size_t kTypeAt = 65;
+constexpr std::size_t kCreatorAt = 69;
+constexpr std::size_t kFlagsHighAt = 73;
+constexpr std::size_t kLocationAt = 75;
+constexpr std::size_t kFolderAt = 79;
+constexpr std::size_t kFlagsLowAt = 101;
+// MacBinary III alone has these: its signature, then two bytes of extended Finder information.
+constexpr std::size_t kSignatureAt = 102;
+constexpr std::size_t kScriptAt = 106;
+constexpr std::size_t kExtendedFlagsAt = 107;
 
 using Header = std::array<char, kHeaderSize>;
 
@@ -43,6 +55,37 @@
     MacBinaryCRC crc;
     crc.update(header.data(), kChecked);
     return crc.value();
+}
+
+// Whether the header carries the signature of MacBinary III.
+bool hasSignature(const Header& header)
+{
+    return std::memcmp(header.data() + kSignatureAt, kSignature, 4) == 0;
+}
+
+// The first half of the Finder information, which every kind of header has.
+Vek::FinderInfo finderInfoOf(const Header& header)
+{
+    Vek::FinderInfo info;
+    std::copy_n(header.begin() + kTypeAt, 4, info.type.begin());
+    std::copy_n(header.begin() + kCreatorAt, 4, info.creator.begin());
+    info.flags = static_cast<std::uint16_t>(field(header, kFlagsHighAt, 1) << 8 | field(header, kFlagsLowAt, 1));
+    info.location = field(header, kLocationAt, 4);
+    info.folder = static_cast<std::uint16_t>(field(header, kFolderAt, 2));
+    return info;
+}
+
+// The second half, of which MacBinary III keeps the script of the name and the extended flags,
+// both as the Finder stores them. The older kinds give these bytes no meaning: whatever stands
+// there is not taken, and the information stays at its defaults.
+Vek::ExtendedFinderInfo extendedFinderInfoOf(const Header& header)
+{
+    Vek::ExtendedFinderInfo info;
+    if (!hasSignature(header))
+        return info;
+    info.script = static_cast<std::uint8_t>(field(header, kScriptAt, 1));
+    info.flags = static_cast<std::uint8_t>(field(header, kExtendedFlagsAt, 1));
+    return info;
 }
 
 // Forks are padded to a multiple of 128 bytes.
@@ -76,7 +119,7 @@
     if (static_cast<unsigned char>(header[1]) > kNameField)
         return false;
     const bool macBinaryI = std::all_of(header.begin() + 99, header.begin() + 126, [](char c) { return c == 0; });
-    return macBinaryI || header[82] == 0 || std::memcmp(header.data() + 102, kSignature, 4) == 0;
+    return macBinaryI || header[82] == 0 || hasSignature(header);
 }
 
 void MacBinaryDecoder::decode()
@@ -93,12 +136,8 @@
     storedCRC = static_cast<std::uint16_t>(field(header, 124, 2));
 
     const std::size_t nameLength = std::min<std::size_t>(static_cast<unsigned char>(header[1]), kNameField);
-    Vek::FinderInfo info;
-    std::copy_n(header.begin() + 65, 4, info.type.begin());
-    std::copy_n(header.begin() + 69, 4, info.creator.begin());
-    info.flags = static_cast<std::uint16_t>(field(header, 73, 1) << 8 | field(header, 101, 1));
-    info.location = field(header, 75, 4);
-    info.folder = static_cast<std::uint16_t>(field(header, 79, 2));
+    const Vek::FinderInfo info = finderInfoOf(header);
+    const Vek::ExtendedFinderInfo extended = extendedFinderInfoOf(header);
     const std::uint32_t dataLength = field(header, 83, 4);
     const std::uint32_t resourceLength = field(header, 87, 4);
     const std::uint32_t created = field(header, 91, 4);
@@ -115,6 +154,8 @@
         Vek::MacintoshFile::reserveUniquePath(Vek::sanitiseFileName(std::string(header.data() + 2, nameLength)), &folder());
     Vek::MacintoshFile file(context.folder);
     file.openReserved(path);
+    // Both halves before the forks: the companion is written with what is set by then.
+    file.setExtendedFinderInfo(extended);
     file.setFinderInfo(info);
     // Where a download cut short ended: in the data fork, or after it.
     enum class Cut { None, Data, Resource } cut = Cut::None;
@@ -123,7 +164,9 @@
         file.writeDataFork(*source, dataLength);
         // Padding, and the comment below, may be missing at the very end: the forks are whole.
         skipAtMost(*source, padding(dataLength));
-        if (resourceLength != 0) {
+        // Extended Finder information does not count as a change that save() writes, so it gets
+        // its companion here even when the resource fork is empty.
+        if (resourceLength != 0 || extended != Vek::ExtendedFinderInfo{}) {
             file.writeResourceFork(*source, resourceLength);
             skipAtMost(*source, padding(resourceLength));
         }
